The timing program starts the editor once and prints that one start as the time to the first painted surface and to the connection with the demo mixer. One start says little: it may be the slow first one or be disturbed by something else, and the connection time is only known to about 50 ms. Time several starts, five unless a second command line argument gives another number, and print median, shortest, longest and first for both times. Time the first paint of the empty JUCE window the same way for comparison, and show its output when it fails to paint.

The present code takes a `steady_clock` reading, constructs one `Editor` with `--demo`, waits for the first paint and then for a window whose title starts with `ORVA Edit [ORVA-Demo, IP:`. The two durations it prints come from that single launch. The CPU figures that follow are averages over `sampleSeconds`, but the start-up figures are one sample each, so nothing in the output tells a slower editor from an unlucky launch.

A launch is exactly the kind of event that varies. The first one after a build probably reads the program and its libraries from disk, while later ones find them in the page cache. A busy machine can delay any of them. Someone comparing two builds needs a typical value and some idea of the spread, which means several launches and a summary of them.

The connection time has a second weakness. The wait for the title passes only a timeout to `XSession::waitUntil`, and its default step is 50 ms. Suppose the paint is seen at 400 ms and the title changes at 1201 ms. Ignoring the time each look takes, the present code looks at 1200 ms, misses it, and reports about 1250 ms. Taking a median of values rounded up like that would only give a tidier coarse number, so the step has to shrink as well.

I choose 5 ms for that step rather than the 1 ms that suits a read of the log file. `findWindowStartingWith` has to ask the X server about windows and their titles, and the editor is using the same server while it starts. Looking too often could slow the very thing being timed. With 5 ms, the launch in the example is reported at about 1205 ms, which is fine enough for a duration of this size.

For the summary I print the median, the shortest, the longest and the first launch. Suppose five launches paint after 412, 388, 391, 385 and 530 ms. Today the program would launch once and print 412 ms. With the new output the median is 391 ms, the shortest 385 ms, the longest 530 ms and the first 412 ms. A mean would be 421 ms, pulled up by the one slow launch, so it would describe none of the others well. With an even number of launches, the median is the average of the two middle values.

The first launch gets its own figure because it is the one most likely to differ for a known reason. I do not drop it as a warm-up, since a user who opens the editor once a day meets precisely that launch. For the same reason I keep the times in the order the launches ran and sort only a copy inside `reportTimes`.

The last launch should stay alive, because the CPU share, the memory and the fader latency are all measured on a connected editor. So `timeStarts` runs all launches but one and ends each of them, and `main` then constructs the final `Editor` itself and times it with the same `timeStart` function. This way the launch that is kept also counts, and no extra launch is needed. If one launch is asked for, `timeStarts` receives a count of zero, and the kept editor is both the first and the only sample, as it is today.

Running launches one after another creates a trap that a single launch does not have. The connection is recognised by a window title, and the window of an editor that was just stopped may stay for a moment until the X server has noticed that its client is gone. If the next launch looked during that moment, it could take the old window for its own and report a connection right after the paint. `timeStarts` therefore waits until no window has that title before it goes on. If the window is still there after five seconds, it fails with a message instead of printing a false time.

The clock moves into `Editor`. At present it is read before the object is constructed, so the creation of the temporary home directory falls inside the measured time. That cost is small, but the figure is described as running from the process start, and the constructor is the natural place to read the clock, just before `process.start`. An `elapsedMs` method then gives every launch the same reference point, whether it belongs to the loop or is the one that stays up.

The empty JUCE window already serves as the floor for the CPU share, and a start-up time needs a floor just as much. Part of any launch is spent in the toolkit and in opening a display connection, which the editor can hardly influence. So I time the empty window with the same number of launches and the same summary. It has no mixer to connect to, so a `connects` field in a small `Program` description makes `timeStart` return after the paint. I prefer that description to a long list of parameters, because name, path, arguments and this property always travel together.

Failures keep their present wording for the editor: it did not paint or did not connect, followed by its log. Because the empty window goes through the same function, its failure message now also carries its output, which helps when it does not come up. One small difference is welcome: when the first paint does not come, the function returns at once, whereas today the code still goes through the wait for the connection, which can take another 30 seconds. Any failed launch ends the program with exit code 1, because a summary that silently leaves out a launch would mislead.

The number of launches becomes an optional second argument, and the first one keeps its meaning and its default of 10 seconds, so existing invocations still work. I clamp the number to at least one with `std::max`, since `std::atoi` returns 0 for text that is not a number and the summary needs at least one value. The default of five gives a true middle value and costs four additional launches for each of the two programs. If a script runs this under a time limit, it still has to be checked that the limit leaves room for them.

The wording before the figures, such as "start to first painted surface", remains, but the rest of those two printed lines necessarily changes. Anything that picks the single number out of them would have to be adapted; I assume that people read this output. The title prefix would now be needed in one more place, so I give it a name beside the other constants. The comment at the top of the program should describe the repeated launches and both arguments.

There is no sensible pass or fail limit to assert here, because the times depend on the machine. What a check can pin down is the arithmetic: one value must come out as its own median, shortest, longest and first, and four values must give the average of the middle two. Running the program with a second argument of 1 and then of 2 also exercises both the path without a loop and the wait for the old window to disappear.

@@ -1,5 +1,6 @@
-// Times the editor as a user meets it: from the process start to the first
-// painted surface, then, connected to the demo mixer with the whole surface
+// Times the editor as a user meets it: over several starts, from the process
+// start to the first painted surface and to the connection with the demo
+// mixer; then, connected to the demo mixer with the whole surface
 // showing and its meters streaming, at GUI scale 1 and 2: its CPU share (in
 // all and per thread), its resident memory, and how long a fader that
 // another client moves on the mixer takes until the strip shows it; then the
@@ -7,6 +8,10 @@
 // of an empty JUCE window beside it (what any JUCE program costs). Run it
 // inside a private network namespace (the demo mixer is on loopback, and the
 // lone editor probes broadcast addresses).
+//
+// The starts of the empty window are timed too, as the floor under the
+// editor's. Arguments, both optional: the seconds of each CPU sample (10)
+// and the number of starts to time (5).
 
 #include "Process.h"
 #include "RepaintLatency.h"
@@ -82,7 +87,10 @@
         return times;
     }
 
-    constexpr int mixerPort = 10024, latencySamples = 200;
+    constexpr int mixerPort = 10024, latencySamples = 200, defaultStarts = 5;
+
+    /** How the main window's title starts once the demo mixer is connected. */
+    constexpr const char* connectedTitle = "ORVA Edit [ORVA-Demo, IP:";
 
     /** "Resize" in the main section, then "Ultra" in the selector it opens,
         as a user sets GUI scale 2; true once the window has grown. */
@@ -170,6 +178,7 @@
             char pattern[] = "/tmp/orva-timing-XXXXXX";
             home = mkdtemp (pattern);
             log = (home / "editor.log").string();
+            started = steady_clock::now();
             process.start (program, arguments,
                            { { "HOME", home.string() }, { "DISPLAY", x.displayName() }, { "XDG_CONFIG_HOME", "" },
                              { "ORVA_EDIT_TIMING", "1" } },
@@ -190,15 +199,96 @@
             }, seconds (30), milliseconds (1));
         }
 
+        double elapsedMs() const
+        {
+            return duration<double, std::milli> (steady_clock::now() - started).count();
+        }
+
         std::filesystem::path home;
         std::string log;
+        steady_clock::time_point started;
         orva::test::Process process;
     };
+
+    /** A program whose starts are timed; connects when it has a mixer to
+        connect to. */
+    struct Program
+    {
+        const char* name;
+        const char* path;
+        std::vector<std::string> arguments;
+        bool connects;
+    };
+
+    /** What the starts of one program took, in the order they ran. */
+    struct StartTimes
+    {
+        std::vector<double> firstPaintMs, connectedMs;
+    };
+
+    /** Waits for one start to get through and adds what it took to times;
+        says what did not happen and returns false when it does not. */
+    bool timeStart (XSession& x, const Program& program, const Editor& editor, bool painted, StartTimes& times)
+    {
+        const auto failed = [&] (const char* step) {
+            std::fprintf (stderr, "editor_timing: the %s did not %s\n%s", program.name, step,
+                          orva::test::readFile (editor.log).c_str());
+            return false;
+        };
+
+        if (! painted)
+            return failed ("paint");
+        times.firstPaintMs.push_back (editor.elapsedMs());
+
+        if (! program.connects)
+            return true;
+
+        // Each look asks the X server, which the editor needs as well: not
+        // as often as the log is read.
+        if (! XSession::waitUntil ([&] { return x.findWindowStartingWith (connectedTitle).has_value(); },
+                                   seconds (30), milliseconds (5)))
+            return failed ("connect");
+        times.connectedMs.push_back (editor.elapsedMs());
+        return true;
+    }
+
+    /** Starts the program count times, one after the other and each with a
+        home of its own, and ends it again once it is timed. */
+    bool timeStarts (XSession& x, const Program& program, int count, StartTimes& times)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            {
+                Editor editor (x, program.arguments, program.path);
+                if (! timeStart (x, program, editor, editor.waitForFirstPaint(), times))
+                    return false;
+            }
+
+            // The next start must not take the window of this one for its own.
+            if (! XSession::waitUntil ([&] { return ! x.findWindowStartingWith (connectedTitle).has_value(); }, seconds (5)))
+            {
+                std::fprintf (stderr, "editor_timing: the window of an ended %s did not go away\n", program.name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void reportTimes (const char* what, const std::vector<double>& ms)
+    {
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf ("%s (%d starts): median %.0f ms, shortest %.0f ms, longest %.0f ms, first %.0f ms\n",
+                     what, (int) ms.size(), median, sorted.front(), sorted.back(), ms.front());
+    }
 }
 
 int main (int argc, char** argv)
 {
     const int sampleSeconds = argc > 1 ? std::atoi (argv[1]) : 10;
+    const int starts = argc > 2 ? std::max (1, std::atoi (argv[2])) : defaultStarts;
 
     // Room for the main window at GUI scale 2.
     XSession x (2600, 1700);
@@ -209,30 +299,22 @@
     }
 
     {
-        const auto start = steady_clock::now();
-        Editor editor (x, { "--demo" });
-
-        const bool painted = editor.waitForFirstPaint();
-        const auto firstPaint = duration_cast<milliseconds> (steady_clock::now() - start).count();
-
-        const bool connected = XSession::waitUntil ([&] {
-            return x.findWindowStartingWith ("ORVA Edit [ORVA-Demo, IP:").has_value();
-        }, seconds (30));
-        const auto connectedAfter = duration_cast<milliseconds> (steady_clock::now() - start).count();
-
-        if (! painted || ! connected)
-        {
-            std::fprintf (stderr, "editor_timing: the editor did not %s\n%s", painted ? "connect" : "paint",
-                          orva::test::readFile (editor.log).c_str());
-            return 1;
-        }
-
-        std::printf ("start to first painted surface: %lld ms\n", (long long) firstPaint);
-        std::printf ("start to connected to the demo mixer: %lld ms\n", (long long) connectedAfter);
+        const Program demo { "editor", ORVA_EDIT_PATH, { "--demo" }, true };
+        StartTimes times;
+        if (! timeStarts (x, demo, starts - 1, times))
+            return 1;
+
+        // The last start is timed like the others, but stays for the rest.
+        Editor editor (x, demo.arguments, demo.path);
+        if (! timeStart (x, demo, editor, editor.waitForFirstPaint(), times))
+            return 1;
+
+        reportTimes ("start to first painted surface", times.firstPaintMs);
+        reportTimes ("start to connected to the demo mixer", times.connectedMs);
 
         // Let the transfer finish before measuring the steady state.
         std::this_thread::sleep_for (seconds (3));
-        const auto window = *x.findWindowStartingWith ("ORVA Edit [ORVA-Demo, IP:");
+        const auto window = *x.findWindowStartingWith (connectedTitle);
         reportCpu (editor.process.pid(), sampleSeconds, "while connected at GUI scale 1");
         reportLatency (x, window, 1.0f);
 
@@ -259,13 +341,18 @@
     }
 
     {
-        // The floor under both: JUCE's own frame timer and message loop.
-        Editor empty (x, {}, EMPTY_WINDOW_PATH);
-        if (! empty.waitForFirstPaint())
-        {
-            std::fprintf (stderr, "editor_timing: the empty window did not paint\n");
-            return 1;
-        }
+        // The floor under both: JUCE's own frame timer and message loop; and
+        // under the start times: what JUCE needs to open any window.
+        const Program emptyWindow { "empty window", EMPTY_WINDOW_PATH, {}, false };
+        StartTimes times;
+        if (! timeStarts (x, emptyWindow, starts - 1, times))
+            return 1;
+
+        Editor empty (x, emptyWindow.arguments, emptyWindow.path);
+        if (! timeStart (x, emptyWindow, empty, empty.waitForFirstPaint(), times))
+            return 1;
+
+        reportTimes ("start to first painted surface of an empty JUCE window, for comparison", times.firstPaintMs);
 
         std::this_thread::sleep_for (seconds (3));
         reportCpu (empty.process.pid(), sampleSeconds, "of an empty JUCE window, for comparison");
